The shutdown sequence of FifoWriter, FifoReader and NameSwapper is written out three times, so a correction to one copy can miss the others. Keep that sequence in a single place, with every Stop behaving as it does today, including when it is called twice.

FifoWriter::Stop, FifoReader::Stop and NameSwapper::Stop each set stop_ to true and then join thread_ if it is joinable. The two statements are identical in all three. Their order matters: the flag has to be set before the join, or the caller could wait for a loop that nobody has told to end. The joinable test matters too, because joining a thread that never started or was already joined throws. A rule this easy to get wrong should be written once.

I put the sequence in a free function, StopAndJoin, in the unnamed namespace beside kPollMs. It takes the flag and the thread by reference, so it acts on each object's own members. A common base class or a small member type owning both would also remove the repetition, but either would change the class declarations, which is too much for two statements. The public Stop functions keep their names and return types.

FifoReader::Stop differs in one respect: it returns received_ afterwards. That return stays in the member function, after the call to StopAndJoin, so the bytes are still copied only once the reading thread has finished. Tests compare that string with exact text, so the helper must not return before the join is complete.

Take a running FifoWriter. Today Stop sets stop_ from false to true, finds joinable() true and joins; a second Stop sets true again, finds joinable() false and returns. Through StopAndJoin both calls take the same steps. If the thread was never started, joinable() is false on the first call as well, and only the flag changes. No new test is needed for a refactoring like this, but the behaviour worth pinning down is that a second FifoReader::Stop returns the same string as the first.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kPollMs = 20;  // how often a waiting thread looks whether it was stopped
+
+// Ends a helper's loop and waits for its thread. The flag is set first, or the join could wait
+// for a loop that was never told to end. A thread not started or already joined is left alone.
+void StopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+  stop = true;
+  if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 FifoWriter::FifoWriter(const std::string& path, std::string_view first, long budget) : budget_(budget) {
@@ -41,8 +48,7 @@
 }
 
 void FifoWriter::Stop() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  StopAndJoin(stop_, thread_);
 }
 
 ssize_t FifoWriter::WriteZeros() {
@@ -74,8 +80,7 @@
 }
 
 std::string FifoReader::Stop() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  StopAndJoin(stop_, thread_);
   return received_;
 }
 
@@ -107,8 +112,7 @@
 }
 
 void NameSwapper::Stop() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  StopAndJoin(stop_, thread_);
 }
 
 void NameSwapper::Swap(std::chrono::steady_clock::time_point deadline) {
